Several checks in the page tests make the reader count positions. The question fixture gives each answer two bare booleans that only a comment explains. The answer-order and tick tests inspect results one index at a time, so an order that is too long, or a stray tick on the third answer, goes unnoticed. The test for a question without answers stops at the closing table tag. We want the fixture's flags to be readable where they stand, and these three tests to compare complete results, so that a failure shows the whole value. No existing check may be lost.

The common weakness in these tests is that meaning hangs on position. In the fixture, an answer such as `{Utf8ToCp1251("Скаляр"), false, true}` says nothing about which flag is which, and the comment above it even opens with "Judging by the expected pages". In the assertions, single elements are picked out by index, and whatever lies at the other indices is not looked at.

The fixture is the easiest part. `Answer` is an aggregate with the members `Text`, `Right` and `Chosen`, declared in that order, so designated initializers fit without any change to the type. The project already needs C++20, because its headers use defaulted `operator==`, so the syntax is available. I spell out all three members even where the value is the default `false`, because the four answers are meant to be read against each other as a small table. The values stay the same: the second answer is still not right and still chosen.

The comment in the fixture then no longer has to decode the flags. What remains worth saying is how the flags appear on a page, namely bold italics in review for a right answer and a checked box for a chosen one, and that the third answer's empty text keeps it off the page. I could leave the initializers alone and only firm up the comment's wording, but then a swapped pair of booleans would still look plausible to a reviewer.

In `DrawAnswerOrder`'s test, the sorted order is compared with `i + 1` for each `i` below `n`. That loop trusts the vector to have exactly `n` elements. Suppose `n` is 3 and the function returns 3, 1, 2, 4. Sorted, this is 1, 2, 3, 4, the loop looks at the first three elements, and the test passes. If the function returns only 2, 1, the loop reads `order[2]` past the end, which is undefined behaviour rather than a failed check.

Building the expected numbers with `std::iota` and comparing the two vectors covers both cases. For `n` equal to 3 the expected value is 1, 2, 3, so the four-element order and the two-element order both fail cleanly, and the message prints both vectors together with `n`. For `n` equal to 0 the expected vector is empty, so the comparison now really checks the comment's statement about an empty order, whereas the present loop body never runs for that value. An extra size assertion before the loop would close the same hole, but it would leave two checks where one says it all. The draws from `random` happen in the same sequence as before, so the 6000 draws that follow start from the same generator state. `std::iota` needs the `<numeric>` header, while `std::ranges::sort` comes with `<algorithm>`, which the `std::sort` call relies on already.

The `RecordTick` test has a similar gap. After ticking "2" it checks that `Answers[1]` is chosen and `Answers[0]` is not, but the question has three answers and `Answers[2]` is not examined at that point. An implementation that set the second and the third answer would get through that step. After unticking, only `Answers[1]` is examined.

I want the check to speak in the same numbers as the check box values, so a small local helper collects the numbers of the chosen answers, counted from 1. With it, a correct tick of "2" gives a list holding just 2, and the faulty implementation above gives 2 and 3 and fails with both numbers in the message. After the untick the list must be empty. The loop over the outside values "0", "4", "20" and "-1" keeps its return-value check and compares the same list with an empty one, which replaces the inner loop over the answers. I also stream `outside` into that comparison, so a failure names the value that caused it. Comparing `Answers` directly is not an option, since `Answer` declares no `operator==`, and adding one to the program for a test's sake would be out of proportion.

For the question without answers, the present checks read index 12, the opening of the answer table, and index 13, its close. They do not look at what follows. Comparing the range from index 12 to the end with four lines pins the empty table and the closing `</BODY>` and `</HTML>` together. These last two lines should be the ones every question page ends with, and I still have to check them against the test of a full question page. The present code already indexes up to 13, so starting an iterator at 12 asks no more of the page's length than before.

I leave the check on `page[7]` as it is, because it concerns a single line, the discipline row. Copying the rest of the page's head into this test would only make it longer without saying more about an empty answer table.

Nothing here touches the program, so its behaviour and interfaces stay put. What matters is that each old condition is still implied by the new one: a list equal to just 2 implies that the first answer is not chosen and the second is, and equality with 1 to `n` implies each of the former element checks. The `EConvertError` expectation for "x1" stays as it stands.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -105,13 +106,14 @@
         base.Discipline = "<i>" + Utf8ToCp1251("Физика") + "</i>";
         Question question;
         question.Text = Utf8ToCp1251("Что такое <b>сила</b>?");
-        // Judging by the expected pages, the first flag marks a right answer (bold italic in
-        // review) and the second a chosen one (a checked box). The third answer's empty text keeps
-        // it off the page.
-        question.Answers = {{Utf8ToCp1251("Векторная величина"), true, false},
-                            {Utf8ToCp1251("Скаляр"), false, true},
-                            {"", true, false},
-                            {Utf8ToCp1251("Мера взаимодействия"), true, true}};
+        // A right answer is set in bold italics in review, and a chosen one has its box checked.
+        // The third answer's empty text keeps it off the page.
+        question.Answers = {
+            {.Text = Utf8ToCp1251("Векторная величина"), .Right = true, .Chosen = false},
+            {.Text = Utf8ToCp1251("Скаляр"), .Right = false, .Chosen = true},
+            {.Text = "", .Right = true, .Chosen = false},
+            {.Text = Utf8ToCp1251("Мера взаимодействия"), .Right = true, .Chosen = true},
+        };
         // The empty first question puts the tested one at number 2, which CurrentQuestion names,
         // so the attempt counts questions from 1.
         base.Questions = {Question{}, question};
@@ -198,8 +200,13 @@
     EXPECT_EQ(
         page[7],
         Utf8ToCp1251(R"(<TR ALIGN="LEFT"><TD><font size="-1">Дисциплина: <b></b></font></td>)"));
-    EXPECT_EQ(page[12], R"(<TABLE CELLPADDING=5 VALIGN="CENTER">)");
-    EXPECT_EQ(page[13], "</TABLE>");
+    const PageLines tableAndEnd = Cp1251Lines({
+        R"(<TABLE CELLPADDING=5 VALIGN="CENTER">)",
+        "</TABLE>",
+        "</BODY>",
+        "</HTML>",
+    });
+    EXPECT_EQ(PageLines(page.begin() + 12, page.end()), tableAndEnd);
 }
 
 TEST(DrawAnswerOrder, EveryPermutationEquallyLikely) {
@@ -207,10 +214,11 @@
     // Every n from 0 to MaxAnswers must give a permutation of 1..n: sorted, it reads 1, 2, ..., n,
     // and n = 0 gives an empty order.
     for (int n = 0; n <= MaxAnswers; ++n) {
+        std::vector<int> numbers(static_cast<size_t>(n));
+        std::iota(numbers.begin(), numbers.end(), 1);
         std::vector<int> order = DrawAnswerOrder(random, n);
-        std::sort(order.begin(), order.end());
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(order[static_cast<size_t>(i)], i + 1) << "n = " << n;
+        std::ranges::sort(order);
+        ASSERT_EQ(order, numbers) << "n = " << n;
     }
     std::map<std::vector<int>, int> seen;
     // 6000 draws of three answers: all 3! = 6 orders must appear, each within 150 of the expected
@@ -222,6 +230,17 @@
         EXPECT_NEAR(count, 1000, 150);
 }
 
+// The numbers of the question's chosen answers, counted from 1 as the check box values are, so
+// that one comparison covers all of its answers.
+std::vector<int> ChosenNumbers(const Question& question) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= question.AnswerCount(); ++number) {
+        if (question.Answers[static_cast<size_t>(number - 1)].Chosen)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Values are answer numbers from 1, so "2" sets Answers[1], and a false tick clears it. A number
 // outside 1..count returns false and changes nothing. A value that is not a number throws
 // EConvertError instead of returning false.
@@ -229,14 +248,12 @@
     Question question;
     question.Answers.resize(3);
     EXPECT_TRUE(RecordTick(question, "2", true));
-    EXPECT_TRUE(question.Answers[1].Chosen);
-    EXPECT_FALSE(question.Answers[0].Chosen);
+    EXPECT_EQ(ChosenNumbers(question), std::vector<int>{2});
     EXPECT_TRUE(RecordTick(question, "2", false));
-    EXPECT_FALSE(question.Answers[1].Chosen);
+    EXPECT_EQ(ChosenNumbers(question), std::vector<int>{});
     for (const char* outside : {"0", "4", "20", "-1"}) {
         EXPECT_FALSE(RecordTick(question, outside, true)) << outside;
-        for (const Answer& answer : question.Answers)
-            EXPECT_FALSE(answer.Chosen);
+        EXPECT_EQ(ChosenNumbers(question), std::vector<int>{}) << outside;
     }
     EXPECT_THROW((void)RecordTick(question, "x1", true), EConvertError);
 }
